When one connection of a qlbench run fails in set-up or warm-up, the other connections still go through the whole timed run, although its result is thrown away. The run should end without sending the timed requests, so a failed start is reported promptly and puts no pointless load on the server.

In RunConnection, each thread notes in its local `ready` whether its own connection started, then waits at the barrier, and only a thread whose `ready` is false returns after it. The other threads know nothing of that failure and go on to the timed loop. As far as I know, main refuses to print a report when any tally carries a failure, so everything those threads measure is discarded.

Take `--conns 4 --seconds 60` with one connection refused during set-up. Under the present lines, one thread returns after the barrier and three keep sending until the deadline, so the failure message probably waits about 60 seconds. With the new lines, the refused thread sets `start_failed` before it arrives at the barrier, the other three see it as soon as they are released, and none of them sends a timed request. When all four connections start, `start_failed` stays false and each thread enters the loop as it does today.

The failing thread cannot simply skip the barrier, because the barrier counts every connection thread and the others would wait for ever. Setting `remaining` to 0 would stop a run with a request count, but not a timed run, which goes by the deadline. A flag in Run covers both modes. It is atomic because several threads may fail and write it at the same time. Since it is stored before `arrive_and_wait`, a thread that has passed the barrier cannot miss a failure.

A thread that failed itself still returns directly, because its connection may be lost or silent and a farewell to it is of no use. A healthy thread calls Finish first, so the server sees an orderly end of the session. It leaves `t->end` unset, which should be harmless as long as main returns before it uses the end time; that is worth checking. A test should let one of several connections be refused in a long `--seconds` run, and pin down that the exit code is 1, that the run ends well before the deadline, and that the server receives none of the timed requests.

@@ -569,6 +569,9 @@
   // Shared count of requests still to send in count mode; each thread's fetch_sub claims one, so
   // all connections together send exactly --requests.
   std::atomic<int64_t> remaining{0};
+  // Set before the barrier by each thread whose set-up or warm-up failed. One such thread fails
+  // the whole run, so no thread starts the timed loop once this is true.
+  std::atomic<bool> start_failed{false};
   // Set once, by the barrier's completion step, when every thread has finished set-up and warm-up;
   // deadline is start plus --seconds and matters only in a timed run.
   Clock::time_point start, deadline;
@@ -667,7 +670,8 @@
 
 // Runs on its own thread: set-up and warm-up, then the barrier, then the timed loop until the
 // shared count or the deadline runs out. Every thread reaches the barrier, even one whose set-up
-// failed, because the barrier waits for all conns threads; a failed thread returns right after it.
+// failed, because the barrier waits for all conns threads; if any thread failed, all of them return
+// right after it and the timed loop is left out.
 template <typename Barrier>
 void RunConnection(Run* run, Barrier* start_line, Tally* t) {
   const Options& o = run->o;
@@ -686,10 +690,18 @@
       ready = false;
     }
   }
+  // Stored before the barrier, so every thread that has passed it sees the failure.
+  if (!ready) run->start_failed = true;
   // Keeps set-up and warm-up out of the timed span: the completion step sets run->start only once
   // all threads have arrived.
   start_line->arrive_and_wait();
   if (!ready) return;
+  // Another connection could not start, so timing this one would be wasted; its session is still
+  // ended in the orderly way.
+  if (run->start_failed) {
+    Finish(*run, &c);
+    return;
+  }
   // Reserves room for this thread's fair share; e.g. 301 requests over 3 connections reserves 101
   // each.
   if (o.requests > 0) t->ns.reserve(static_cast<size_t>(o.requests / o.conns + 1));
